Clean up the repeated libzip handling in ZipWriter. AddFile and AddBytes each carry the same steps for handing a source to the archive, and only one of them explains the overwrite flag and who frees the source. Failures are built from libzip's error text by hand in six places, and Close gives up its archive pointer separately on success and on failure. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers should notice nothing: entries, results and error texts stay as they are.

AddFile and AddBytes differ in how they obtain a zip_source_t, but from there on they are the same. Both call zip_file_add with ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, both call zip_source_free when the index is negative, and both return Added(index). The comments that explain the overwrite flag and the ownership rule stand only in AddFile, so someone reading AddBytes sees the same calls without the reason for them.

That ownership rule is the part I least want in two copies. libzip takes the source over only when the add succeeds, so a missing zip_source_free leaks, and a free after a successful add would release something the archive still needs. I'll put the add and the conditional free into a file-local function, AddSource, which takes the archive, the name and the source and returns the index. Its comment can then say plainly that the source is taken over either way.

AddSource returns the raw index and leaves the failure to Added. Added already turns a negative index into a Failure, and it also sets compression and the password, so both callers become Added(AddSource(archive_, name, source)). Folding the add into Added itself would mean changing the parameters of a private member, and so the class declaration, for no gain. A free function in an unnamed namespace keeps the refactoring inside this source file. The comment above Added should name AddSource as the origin of the index.

The second repetition is the error text. Failure{zip_strerror(archive_)} appears twice in Added and once each in AddBytes and AddDirectory, while AddFile and Close build the same thing behind a prefix. A small helper, LastError, covers all six: it takes the archive and an optional context string that goes in front of libzip's text. The default context is empty, so the four plain cases give the bare libzip text as they do now.

I considered merging the null-source checks into AddSource as well, but the two callers report that case differently. AddFile says "cannot read " followed by the source path, a colon and the reason, whereas AddBytes gives only the reason. Passing a prefix through AddSource just for that would make its signature harder to understand than the two checks it replaces. Each check therefore stays beside the call that creates the source and only uses LastError.

Close has a different kind of duplication. It sets archive_ to nullptr in the success branch and again after zip_discard, with a comment in each place. The rule is really the same for both outcomes: once the archive has been found non-null, the writer gives it up. I can take the pointer with std::exchange before zip_close and work with the local one from then on. This needs <utility>, which I'll include directly instead of relying on another header to bring it in.

The order inside Close still matters. On success zip_close frees the archive, so the local pointer must not be used again, and the branch only clears buffers_ and returns. On failure the archive is still open, so its error text has to be copied before zip_discard. LastError returns a Failure that owns a std::string, which keeps that order safe. buffers_ must also outlive zip_close, because libzip reads from those copies, so clearing it stays after the call.

Take an AddBytes call for "a.txt" where zip_file_add returns -1. At present the source is freed, Added receives -1 and the result is a Failure holding zip_strerror's text. With AddSource the source is freed inside it, the same -1 reaches Added, and LastError concatenates an empty string with that same text. If the add returns 0 instead, nothing is freed and Added goes on to set compression on entry 0, in both versions. The free still comes before the error text is read.

For Close, take path_ as "out.zip" and a zip_close that fails. Today the message is "cannot write out.zip: " plus libzip's reason, then the archive is discarded, archive_ becomes null and the file is removed. Afterwards the message is the same, the discard acts on the local pointer, and archive_ is already null. One small difference is that if building the message itself threw for lack of memory, the archive would no longer be held by the writer and would leak. I accept that, since the process is hardly in a state to continue by then.

No public signature changes, and the zip utility that reports closed.error() to its own callers gets the same string. The existing zip tests already add files, bytes and trees and close the writer, so they should pass unchanged. If I wanted to pin more, I would add the same name twice, once through AddFile and once through AddBytes, and check that the later content wins, because that behaviour now depends on a single flag expression. A failing Close that keeps its "cannot write " prefix is the other case worth holding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/zip/internal/ZipOpen.h"
@@ -17,6 +18,25 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A Failure with libzip's text for the archive's last error, behind `context`. The text is copied,
+// so the archive may be discarded afterwards.
+Failure LastError(zip_t* archive, const std::string& context = {}) {
+    return Failure{context + zip_strerror(archive)};
+}
+
+// Adds `source` as the entry `name` and gives its index, negative when the add failed. The source
+// is taken over either way: the archive owns it once the add succeeds, otherwise it is freed here.
+zip_int64_t AddSource(zip_t* archive, const std::string& name, zip_source_t* source) {
+    // With ZIP_FL_OVERWRITE, adding a name a second time replaces the earlier entry.
+    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ZipWriter>> ZipWriter::Create(const std::string& path) {
     Result<zip_t*> opened = detail::OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE, "create");
@@ -30,14 +50,14 @@
 
 void ZipWriter::SetPassword(std::string password) { password_ = std::move(password); }
 
-// Takes the result of zip_file_add as it is, so a negative index, meaning the add failed, becomes
+// Takes the result of AddSource as it is, so a negative index, meaning the add failed, becomes
 // a Failure here for both callers.
 Result<> ZipWriter::Added(long long index) {
-    if (index < 0) return Failure{zip_strerror(archive_)};
+    if (index < 0) return LastError(archive_);
     auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 9) != 0 ||
         (!password_.empty() && zip_file_set_encryption(archive_, i, ZIP_EM_AES_256, password_.c_str()) != 0))
-        return Failure{zip_strerror(archive_)};
+        return LastError(archive_);
     return {};
 }
 
@@ -46,12 +66,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(sourcePath, ec)) return Failure{"cannot read " + sourcePath + ": not a file"};
     zip_source_t* source = zip_source_file(archive_, sourcePath.c_str(), 0, -1);
-    if (!source) return Failure{"cannot read " + sourcePath + ": " + zip_strerror(archive_)};
-    // With ZIP_FL_OVERWRITE, adding a name a second time replaces the earlier entry.
-    zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    // The archive owns the source only once the add succeeds.
-    if (index < 0) zip_source_free(source);
-    return Added(index);
+    if (!source) return LastError(archive_, "cannot read " + sourcePath + ": ");
+    return Added(AddSource(archive_, name, source));
 }
 
 Result<> ZipWriter::AddBytes(const std::string& name, ByteView data) {
@@ -59,15 +75,13 @@
     // must stay unchanged until then.
     const Bytes& kept = buffers_.emplace_back(data.data, data.data + data.size);
     zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-    if (!source) return Failure{zip_strerror(archive_)};
-    zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) zip_source_free(source);
-    return Added(index);
+    if (!source) return LastError(archive_);
+    return Added(AddSource(archive_, name, source));
 }
 
 Result<> ZipWriter::AddDirectory(const std::string& name) {
     if (zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) return {};
-    return Failure{zip_strerror(archive_)};
+    return LastError(archive_);
 }
 
 Result<> ZipWriter::AddTree(const std::string& folder, const std::string& prefix) {
@@ -97,18 +111,15 @@
 
 Result<> ZipWriter::Close() {
     if (!archive_) return Failure{"cannot write " + path_ + ": the archive is already closed"};
-    if (zip_close(archive_) == 0) {
-        // A successful zip_close has freed the archive, so the destructor must not discard it
-        // again.
-        archive_ = nullptr;
+    // The archive ends here either way: a successful zip_close frees it, and after a failed one,
+    // which leaves it open, it is discarded below. The destructor must not discard it again.
+    zip_t* archive = std::exchange(archive_, nullptr);
+    if (zip_close(archive) == 0) {
         buffers_.clear();
         return {};
     }
-    Failure failure{"cannot write " + path_ + ": " + zip_strerror(archive_)};
-    // A failed zip_close leaves the archive open, so it is discarded here, after its error text
-    // has been copied.
-    zip_discard(archive_);
-    archive_ = nullptr;
+    Failure failure = LastError(archive, "cannot write " + path_ + ": ");
+    zip_discard(archive);
     std::error_code ec;
     fs::remove(path_, ec);
     return failure;
